The file printer's own test runs it in a single setup: Patch style with quiet off. It compares the debug lines and never looks at the Info lines. A mistake in how the printer handles Query style or quiet, or a stray closing line after a finished file, would pass that test unnoticed.

Please have the test cover the file printer in Patch and Query style, each with quiet on and off, and include a non-empty file that is complete. It should also establish that finished files produce no closing line, and the file's introductory comment should say so.

FilePrinterLogsEveryRecordUntilClosed installs a capture, calls configureLogger(false), queues two FileProgress records, closes the queue and runs printFileProgress with PrinterStyle::Patch. Its only expectation compares the debug messages of "main" with two lines. That pins down the draining of a closed queue and the wording in Patch style, but the style and the quiet flag are fixed, and the Info messages are not examined.

Both gaps matter to someone running the console program. Quiet exists to keep progress records off the log, and file records are probably the most numerous ones. If the file printer wrote its records at Info instead of Debug, quiet would no longer hide them. The present expectation would catch that only through the missing debug lines with quiet off, and it says nothing directly about a quiet run. If the printer passed a fixed Patch style to the line builder instead of the style it is given, this test would still succeed, because it only ever asks for Patch.

The closing line is the subtler point. The record "b" has size 0 and 0 bytes completed, and FileProgress::Done() compares Size with Completed, so "b" already counts as finished. If the printer logged "Patching done" after it, the capture would hold an extra Info message, yet the test would succeed because it reads Level::Debug alone. I want an explicit expectation that Info is empty. I also add a third record, "c" with 4 of 4 bytes, so that the check does not rest on an empty file, which is an unusual way to be finished.

For the setup I add a fixture member, printFiles, next to the one that runs the stage printer. It takes the records, the style and the quiet flag, fills and closes the queue, runs the printer on the current thread and returns the capture. Closing first is essential, because printFileProgress would otherwise wait for more records and the test would hang. With three records and a capacity of 100, no send has to wait for room either. Every call installs a new capture, so the messages of one case cannot satisfy or spoil the expectations of the next.

I considered one templated helper for both printers, with the printing function passed in. It would save a few lines, but each call would then have to name the printer, and the reader would have to follow one more indirection. Two short members with the same shape are easier to read. Copying the test body for each setup would be worse, since the records and the queue handling would be repeated four times. A case table keeps the records in one place and shows the four combinations side by side.

The order inside printFiles needs care. captureLog replaces the process-wide output, and setOutput forgets the module levels that were set before, so configureLogger has to come after it. In the opposite order, the quiet cases would run with no level on "main", and their debug lines would appear.

Take the record "a" with size 10 and 5 bytes completed. The present test expects "a: 5 / 10 bytes (50%)" and asks for nothing else. The new table expects that same text in Patch style and "a: 5 / 10 (50%)" in Query style, and with quiet on it expects no debug message in either style. For "c", the expected lines are "c: 4 / 4 bytes (100%)" and "c: 4 / 4 (100%)". In all four cases the Info list must be empty, even though "b" and "c" are finished.

I leave PrinterStyle::Check out of the table, because the wording of a file line in that style still has to be checked before a test fixes it. The introductory comment explains that the closing line is logged as Info, but it does not say which printer writes it. I add that it belongs to the stage printer and that the file printer writes none, so a reader knows why the new expectation holds. The test keeps its name, since logging every record until the queue is closed remains its main subject.

@@ -3,6 +3,7 @@
  * directly. The others capture the log, send records through queues and let the printers drain
  * them, so a queue has to be closed for its printer to end. Records appear as debug lines of
  * "main" and the closing line as Info, which is why quiet hides the former and keeps the latter.
+ * The closing line belongs to the stage printer; the file printer writes none.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
         console::printStageProgress(queue, style);
         return capture;
     }
+
+    // Runs the file printer over `records` in the same way and returns the capture.
+    std::shared_ptr<testing_support::LogCapture> printFiles(
+        const std::vector<FileProgress>& records, PrinterStyle style, bool quiet) {
+        // The capture comes first: installing it forgets the levels that configureLogger sets.
+        auto capture = testing_support::captureLog();
+        console::configureLogger(quiet);
+        auto queue = core::makeQueue<FileProgress>(100);
+        for (const auto& r : records) queue->send(r);
+        queue->close();
+        console::printFileProgress(queue, style);
+        return capture;
+    }
 };
 
 TEST_F(PrinterTasks, StagePrinterAddsTheDoneLineAfterTheLastRecord) {
@@ -112,17 +126,29 @@
 }
 
 TEST_F(PrinterTasks, FilePrinterLogsEveryRecordUntilClosed) {
-    auto capture = testing_support::captureLog();
-    console::configureLogger(false);
-    auto queue = core::makeQueue<FileProgress>(100);
-    // Closing does not discard what is queued: both records must still be printed, including the
+    // Closing does not discard what is queued: all records must still be printed, including the
     // one of size 0.
-    queue->send({"a", 10, 5});
-    queue->send({"b", 0, 0});
-    queue->close();
-    console::printFileProgress(queue, PrinterStyle::Patch);
-    EXPECT_EQ(capture->messages("main", Level::Debug),
-              (std::vector<std::string>{"a: 5 / 10 bytes (50%)", "b: 0 / 0 bytes (0%)"}));
+    const std::vector<FileProgress> records = {{"a", 10, 5}, {"b", 0, 0}, {"c", 4, 4}};
+    // Expected debug messages for one combination of style and quiet flag.
+    struct Case {
+        PrinterStyle style;
+        bool quiet;
+        std::vector<std::string> debug;
+    };
+    const Case cases[] = {
+        {PrinterStyle::Patch,
+         false,
+         {"a: 5 / 10 bytes (50%)", "b: 0 / 0 bytes (0%)", "c: 4 / 4 bytes (100%)"}},
+        {PrinterStyle::Query, false, {"a: 5 / 10 (50%)", "b: 0 / 0 (0%)", "c: 4 / 4 (100%)"}},
+        {PrinterStyle::Patch, true, {}},
+        {PrinterStyle::Query, true, {}},
+    };
+    for (const auto& c : cases) {
+        auto capture = printFiles(records, c.style, c.quiet);
+        EXPECT_EQ(capture->messages("main", Level::Debug), c.debug);
+        // "b" and "c" are finished files, yet neither brings a closing line.
+        EXPECT_TRUE(capture->messages("main", Level::Info).empty());
+    }
 }
 
 TEST_F(PrinterTasks, QuietSilencesOnlyTheConsoleDebugLines) {
